flatten_menu does more work than it needs to each time a platform menu asks for its entries. The entry vector grows step by step although the child counts are known, entries are built as temporaries before they reach the vector, labelled delimiters have their text copied once more, and each plain item is first tested for being a sub-menu. Long menus, such as a large preset list, pay for this per line. Please make flattening cheaper in allocations and type checks. The resulting entries must stay exactly as they are: same order, texts, ids, flags and depths.

flatten_menu is what the X11, Win32 and offscreen menus call to get their lines, so its cost falls on the path between a click and a visible menu. For a handful of entries that hardly matters. A preset selector also builds its menu from these nodes, though, and such a list can probably reach hundreds of items. The work per node is therefore what I want to reduce, and I see four sources of waste in it.

The first is the output vector. flatten_menu declares an empty out and passes it straight to flatten_into, which calls push_back for every entry. Take a root with 200 plain items and a standard library that doubles the capacity. The vector goes through capacities 1, 2, 4 and so on up to 256, which is nine allocations, and it moves 255 already finished entries along the way. Yet root.get_child_count() says 200 before the loop starts. With a reserve of that count, the same menu needs one allocation for the vector and moves no entry.

Sub-menus make the total harder to know, because a sub-menu contributes its begin and end entries and everything beneath it. A separate counting walk would give an exact total, but it would have to run a dynamic_cast on the nodes a second time just to find the lists, and those casts are part of what I am trying to save. I prefer to reserve when the walk meets a sub-menu, since at that point its direct child count is available for free. The request is that count plus two, for the two bracketing entries.

A plain reserve at each sub-menu would be a trap. Calling reserve with an exact size may give exactly that capacity, so a root with a hundred small sub-menus could reallocate at nearly every one of them and move all earlier entries each time. That is worse than what push_back does on its own. The helper reserve_entries therefore does nothing when the room suffices, and otherwise asks for the larger of the needed size and twice the present capacity. Growth stays geometric, and one large sub-menu still gets its space in a single step.

A small nested case shows the arithmetic. Suppose the root holds one sub-menu with three items. Today the five entries arrive one by one, and a doubling vector passes through capacities 1, 2, 4 and 8. With the new code, flatten_menu reserves 1, then the sub-menu branch needs 0 + 3 + 2 = 5, compares that with twice the capacity, which is 2, and reserves 5. The result is the same in both cases: a begin entry at depth 0, three items at depth 1 and an end entry at depth 0.

The second source is the order of the type tests. The loop tries MenuList first, so every plain item pays for a failed dynamic_cast before the one to MenuItem succeeds. A failed cast is usually the dearer one, because the runtime has to search the class hierarchy before it can give up. Items make up most of a long menu, so I test for MenuItem first. MenuItem, MenuList and MenuDelimiter each derive directly from MenuNodeInterface and not from one another, so a node of one of these kinds reaches the same branch as before. A sub-menu or a delimiter still needs as many casts as today or one more in the case of the sub-menu, which is a good trade when items dominate.

I also considered replacing the casts with a virtual kind query on the node. That would be cheaper still, but it would need a new member in the header, and it would change what a node class has to provide. Reordering gets the main gain for items within the flattening code itself.

The third source is the temporary MenuEntry in every push_back. The label goes through substr into a string, that string goes into the temporary, and the temporary is then moved into the vector. append_entry instead creates a value-initialised entry inside the vector, sets kind and depth, and returns a reference to it. Value initialisation leaves the text empty, the id 0 and both flags false, which are exactly the values the separator and end entries spell out now. The text is assigned in place with the same kItemTextMax limit. The reference becomes invalid when the vector grows, so the sub-menu branch must not keep it across the recursive call, and it does not.

The fourth source is the labelled delimiter. Its text is built in a local string and then handed to MenuEntry as an lvalue, so it is copied. For a 60-character label, substr allocates, putting "--- " in front may allocate again, and the copy of the 64 characters allocates once more. The new helper reserves 65 characters in the entry's own string and appends the parts there, so one allocation is enough. The result is the same 64 characters, with no trailing space because 64 is not below kDelimiterPadBelow.

The padding rule is easy to disturb in such a rewrite, so I keep its comparison as it is. A 35-character label gives 39 characters and then one space, which makes 40, while a 36-character label gives 40 characters and no space. Labels above 123 characters are still cut to kDelimiterLabelMax, and the entry is still grayed with id 0. An empty label still yields a bare separator.

A test should pin the output rather than the speed. One mixed tree with items before and after a nested sub-menu, an empty sub-menu and both sorts of delimiter should be compared field by field, including id, grayed, checked and depth. Delimiter labels of 35, 36, 123 and 124 characters cover the text limits, and item labels of 127 and 128 characters cover the other cut. A root with many small sub-menus is worth adding too, because there the vector grows in the middle of the recursion.

@@ -5,6 +5,7 @@
  */
 #include "guikit/menu_nodes.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace guikit {
@@ -19,27 +20,61 @@
 // With the four characters of "--- " in front, a label stays within the 127-character limit.
 constexpr size_t kDelimiterLabelMax = 123;
 constexpr size_t kDelimiterPadBelow = 40;
+constexpr char kDelimiterPrefix[] = "--- ";
+
+// Makes room for `extra` more entries. Growth stays geometric, so that many small sub-menus do not
+// reallocate one by one.
+void reserve_entries(std::vector<MenuEntry>& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Makes an entry in place: empty text, id 0, neither grayed nor checked. The reference is good only
+// until the next entry is added.
+MenuEntry& append_entry(std::vector<MenuEntry>& out, MenuEntry::Kind kind, int depth) {
+  out.emplace_back();
+  MenuEntry& entry = out.back();
+  entry.kind = kind;
+  entry.depth = depth;
+  return entry;
+}
+
+// Writes the text of a labelled delimiter into the empty `text`, with one allocation at most.
+void build_delimiter_text(const std::string& label, std::string& text) {
+  const size_t label_size = std::min(label.size(), kDelimiterLabelMax);
+  // sizeof counts the terminator too, which leaves room for the pad.
+  text.reserve(sizeof(kDelimiterPrefix) + label_size);
+  text.append(kDelimiterPrefix);
+  text.append(label, 0, label_size);
+  if (text.size() < kDelimiterPadBelow) text += ' ';
+}
 
 // Each sub-menu's children are one level deeper than its begin and end entries; nodes of any other
 // kind are skipped.
 void flatten_into(const MenuList& list, int depth, std::vector<MenuEntry>& out) {
   for (size_t i = 0; i < list.get_child_count(); ++i) {
     const MenuNodeInterface* node = list.get_child(i);
-    if (auto* sub = dynamic_cast<const MenuList*>(node)) {
-      out.push_back(MenuEntry{MenuEntry::kSubMenuBegin, sub->get_label().substr(0, kItemTextMax), 0, false, false, depth});
+    // Items are tested first: they are the bulk of a long menu, and a failed cast is the dear one.
+    if (auto* item = dynamic_cast<const MenuItem*>(node)) {
+      MenuEntry& entry = append_entry(out, MenuEntry::kItem, depth);
+      entry.text.assign(item->get_label(), 0, kItemTextMax);
+      entry.id = item->get_id();
+      entry.grayed = item->is_grayed();
+      entry.checked = item->is_checked();
+    } else if (auto* sub = dynamic_cast<const MenuList*>(node)) {
+      // The children and the begin and end entries.
+      reserve_entries(out, sub->get_child_count() + 2);
+      append_entry(out, MenuEntry::kSubMenuBegin, depth).text.assign(sub->get_label(), 0, kItemTextMax);
       flatten_into(*sub, depth + 1, out);
-      out.push_back(MenuEntry{MenuEntry::kSubMenuEnd, std::string(), 0, false, false, depth});
-    } else if (auto* item = dynamic_cast<const MenuItem*>(node)) {
-      out.push_back(MenuEntry{MenuEntry::kItem, item->get_label().substr(0, kItemTextMax), item->get_id(),
-                              item->is_grayed(), item->is_checked(), depth});
+      append_entry(out, MenuEntry::kSubMenuEnd, depth);
     } else if (auto* delimiter = dynamic_cast<const MenuDelimiter*>(node)) {
       if (delimiter->get_label().empty()) {
-        out.push_back(MenuEntry{MenuEntry::kSeparator, std::string(), 0, false, false, depth});
+        append_entry(out, MenuEntry::kSeparator, depth);
       } else {
-        std::string text = "--- " + delimiter->get_label().substr(0, kDelimiterLabelMax);
-        if (text.size() < kDelimiterPadBelow) text += ' ';
         // Labelled delimiters come out grayed with id 0, so they cannot be chosen.
-        out.push_back(MenuEntry{MenuEntry::kLabel, text, 0, true, false, depth});
+        MenuEntry& entry = append_entry(out, MenuEntry::kLabel, depth);
+        build_delimiter_text(delimiter->get_label(), entry.text);
+        entry.grayed = true;
       }
     }
   }
@@ -95,6 +130,8 @@
 
 std::vector<MenuEntry> flatten_menu(const MenuList& root) {
   std::vector<MenuEntry> out;
+  // Enough for a menu without sub-menus; flatten_into makes room for those as it meets them.
+  out.reserve(root.get_child_count());
   flatten_into(root, 0, out);
   return out;
 }
